The DomainCheck tests leave much of the contract of core::CheckDomain with its caller unpinned. No case has a name of unknown availability, or a caller who answers SkipRest or Abandon at the first probe or SkipRest at the last detail. The record handed to the caller before a probe is ignored, the pause is untested, and a probe's failure is checked only for a detail asked at once, and only by its type. Please cover these promises, in both detail modes where they apply, so that a regression in any of them fails a test. The existing checks must keep their strength.

The header of CheckDomain makes several promises to the caller of a check. The caller is told before each probe, with the record so far. It can answer Go, SkipRest or Abandon. Its Pause is lent to the probes, and a probe's failure is the caller's to see. The tests exercise only part of this, and the gaps are in the fakes as much as in the cases.

The first gap is in Steps. Its BeforeProbe takes the DomainRecord as an unnamed parameter and drops it, so an empty or stale record would go unnoticed. I keep a copy of the record in a vector called shown, next to the push into asked. Entry n of shown then belongs to entry n of asked. DomainRecord is a plain struct of strings, optionals and a map, so copying it is cheap and safe here.

The second gap is the pause. Steps does not override Pause, so the empty default of CheckSteps runs and nothing can be observed. I override it to count calls. The counter is a std::atomic<int>, because the regression I want to catch is a detail calling the pause from its own thread. With a plain int, that regression would be a data race instead of a clean failed comparison.

To trigger the pause I need a probe that calls it. I derive PausingProbe from NamedProbe instead of making NamedProbe itself pause. If the availability probe paused too, the expected count for details asked at once would depend on how that first probe is treated in that mode. The header speaks only about the details there. With a plain NamedProbe for availability and two PausingProbe details, the expected counts follow directly from the header: 2 one after another and 0 at once.

The table test is the right home for the missing answers, because it already runs each case in both modes. Its rows with no special answers use only "Yes" and "No". If CheckDomain asked the details of a name whose availability is "Unknown", those rows would still pass. DomainRecord.h says that Unknown is never counted as free, and this is the rule that matters most to someone about to register a name.

The new "unknown" row shows the difference. The probe writes "Unknown", and the row expects asked to be just "available", with links and rating absent. A check that treated Unknown as free would offer "available", "links" and "rating", and the comparison of asked would fail. I also compare core::IsAvailable with the expected verdict, so the helper and the choice of probes are held to the same rule.

Three further rows move the caller's answer to the two ends of the list. SkipRest at "available" must still give a record, one without any availability. Abandon at "available" must give none. SkipRest at "rating" is the most interesting of the three, because links has already been accepted with Go by then. The record must therefore hold links as "12" and no rating.

That last row matters most when the details run at once. An implementation may collect the accepted details before it starts them, and it could then easily forget the collected ones when SkipRest arrives. The header says that both modes give the same record and that SkipRest leaves the record complete as it stands, so "12" is the right expectation in both.

I considered adding an expected availability to the Case struct, but that would mean rewriting every row to state something that already follows from the others. Instead the body derives it. If answers has an entry for "available", the probe never wrote anything and Field("available") must be absent. Otherwise it must equal the word in the row. This is sound because the only entries for "available" are SkipRest and Abandon, and an abandoned case leaves the loop body before these checks.

The test of the shown records uses the free table for "fast.co.uk". Before the first probe the suffix is already "co.uk" and available is empty. Before links and before rating, available is Free, and links is still absent when it is about to be asked. One after another, the third record also holds links as "12". I assert this last point only for that mode, because a detail asked at once may not have started when the next one is offered, and the header does not promise otherwise.

The failure test is the other large part. Today it runs only with core::Details::AtOnce, only with a failing detail, and EXPECT_THROW accepts any base::Exception whatever it says. A failing availability probe is not tried, nor is the one-after-another mode. The failure itself comes from a branch in MeetingProbe that throws when its first field is "fails", which has nothing to do with meeting.

I move that behaviour into a FailingProbe of its own, which can stand in for either an availability probe or a detail, and I remove the branch from MeetingProbe. The rewritten test has one case where availability fails and one where "rank" fails after links, and it runs both in both modes. The second case in the AtOnce mode keeps the old check in a stricter form, with a working neighbour before the failing detail.

I catch the exception explicitly instead of using EXPECT_THROW, so that I can compare Message() with "no sockets". If nothing is thrown, ADD_FAILURE reports it with the label. CheckDomain has to carry the failure over from a detail's thread, and I expect it does so by rethrowing the same exception, which still has to be confirmed by running the test. One after another, I also check that nothing is offered beyond the failing probe: for the "rank" case asked is "available", "links", "rank", and the rating probe that follows is never reached.

Nothing outside these tests changes, and no expectation depends on timing. The only new include is <atomic>. The comment at the top of the file lists the fakes and what Steps does, so it has to mention the kept records, the pause count and the two new probes. Everything else the fakes and test bodies call, PauseIfAsked and IsAvailable included, is already declared in headers that the tests reach.

@@ -1,8 +1,10 @@
 /*
  * Drives core::CheckDomain with fake probes and a fake step controller to pin down which probes
- * run and what record comes back. NamedProbe writes one fixed field, and Steps logs each probe
- * offered and answers Go, SkipRest or Abandon from its map. The table test runs every case both
- * one after another and at once. MeetingProbe and Rendezvous show whether detail probes really
+ * run and what record comes back. NamedProbe writes one fixed field, PausingProbe also calls its
+ * pause, and FailingProbe throws. Steps logs each probe offered with the record shown to it,
+ * counts the pauses and answers Go, SkipRest or Abandon from its map. The table test runs every
+ * case both one after another and at once. MeetingProbe and Rendezvous show whether detail probes
+ * really
  * overlap in time. The last test runs checks on two threads against three ScriptedServer
  * instances, each reached through its own routed NetworkContext.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,11 +32,18 @@
 public:
     // Logs the first field of the coming probe so tests can compare the order of offers; a probe
     // whose first field has no entry in answers proceeds with Go.
-    core::NextStep BeforeProbe(const probes::DomainRecord &, const probes::Probe &next) override {
+    core::NextStep BeforeProbe(const probes::DomainRecord &record,
+                               const probes::Probe &next) override {
         asked.push_back(next.Fills().front());
+        shown.push_back(record);
         const auto found = answers.find(next.Fills().front());
         return found == answers.end() ? core::NextStep::Go : found->second;
     }
+    void Pause() override { ++pauses; }
+    // The record as it stood at each offer, one copy for each entry of asked.
+    std::vector<probes::DomainRecord> shown;
+    // Atomic, so that a detail pausing on a thread of its own would be a wrong count, not a race.
+    std::atomic<int> pauses{0};
     // Keyed by a probe's first filled field, the same key BeforeProbe logs in asked.
     std::map<std::string, core::NextStep> answers;
     std::vector<std::string> asked;
@@ -56,6 +66,28 @@
     std::string field_;
     bool onlyForAvailable_;
     std::string value_;
+};
+
+// A NamedProbe that also calls the pause it is given, once.
+class PausingProbe : public NamedProbe {
+public:
+    using NamedProbe::NamedProbe;
+    void Run(probes::DomainRecord &record, const net::NetworkContext &context,
+             const probes::Pause &pause) const override {
+        NamedProbe::Run(record, context, pause);
+        probes::PauseIfAsked(pause);
+    }
+};
+
+// Throws where a NamedProbe would set its field.
+class FailingProbe : public NamedProbe {
+public:
+    FailingProbe(std::string field, bool onlyForAvailable)
+        : NamedProbe(std::move(field), onlyForAvailable, "unused") {}
+    void Run(probes::DomainRecord &, const net::NetworkContext &,
+             const probes::Pause &) const override {
+        throw base::Exception("no sockets");
+    }
 };
 
 // The availability probe runs for every name and sets "available" to the given text; links and
@@ -81,11 +113,35 @@
     const Case cases[] = {
         {"free", "Yes", {}, {"available", "links", "rating"}, false, "12", "A"},
         {"taken", "No", {}, {"available"}, false, std::nullopt, std::nullopt},
+        {"unknown", "Unknown", {}, {"available"}, false, std::nullopt, std::nullopt},
         {"skipped",
          "Yes",
          {{"links", core::NextStep::SkipRest}},
          {"available", "links"},
          false,
+         std::nullopt,
+         std::nullopt},
+        // Skipping before the first probe still gives a record, and skipping before the last one
+        // keeps the detail that was accepted earlier.
+        {"skipped at the first",
+         "Yes",
+         {{"available", core::NextStep::SkipRest}},
+         {"available"},
+         false,
+         std::nullopt,
+         std::nullopt},
+        {"skipped at the last",
+         "Yes",
+         {{"rating", core::NextStep::SkipRest}},
+         {"available", "links", "rating"},
+         false,
+         "12",
+         std::nullopt},
+        {"abandoned at the first",
+         "Yes",
+         {{"available", core::NextStep::Abandon}},
+         {"available"},
+         true,
          std::nullopt,
          std::nullopt},
         {"abandoned",
@@ -114,11 +170,56 @@
                 continue;
             // From "fast.co.uk" the test expects the two-label suffix kept whole, not just "uk".
             EXPECT_EQ(record->suffix, "co.uk") << label;
+            // A caller that stopped at the availability probe leaves the field absent; otherwise
+            // it holds the probe's word, and only "Yes" counts as free.
+            const bool answered = !c.answers.contains("available");
+            EXPECT_EQ(record->Field("available"),
+                      answered ? std::optional<std::string>(c.availability) : std::nullopt)
+                << label;
+            EXPECT_EQ(core::IsAvailable(*record), answered && c.availability == std::string("Yes"))
+                << label;
             // links is read through the record's own member and rating through Field, so both ways
             // of reading a value are checked.
             EXPECT_EQ(record->links, c.links) << label;
             EXPECT_EQ(record->Field("rating"), c.rating) << label;
         }
+}
+
+TEST(DomainCheck, ShowsTheCallerTheRecordSoFarBeforeEachProbe) {
+    for (const auto details : {core::Details::OneAfterAnother, core::Details::AtOnce}) {
+        const std::string label = details == core::Details::AtOnce ? "at once" : "in turn";
+        Steps steps;
+        const auto record = core::CheckDomain("fast.co.uk", Table("Yes"), net::NetworkContext(),
+                                              steps, details);
+        ASSERT_TRUE(record) << label;
+        ASSERT_EQ(steps.shown.size(), 3u) << label;
+        // The suffix is known before any probe runs, the availability before any detail.
+        EXPECT_EQ(steps.shown[0].suffix, "co.uk") << label;
+        EXPECT_FALSE(steps.shown[0].available) << label;
+        EXPECT_EQ(steps.shown[1].available, probes::Availability::Free) << label;
+        EXPECT_FALSE(steps.shown[1].links) << label;
+        EXPECT_EQ(steps.shown[2].available, probes::Availability::Free) << label;
+        // Asked at once, links need not have run when rating is offered.
+        if (details == core::Details::OneAfterAnother)
+            EXPECT_EQ(steps.shown[2].links, "12") << label;
+    }
+}
+
+TEST(DomainCheck, LendsItsPauseToDetailsOnlyWhenTheyRunOneAfterAnother) {
+    // The availability probe does not pause, so every pause counted comes from a detail.
+    const probes::ProbeList list{std::make_shared<NamedProbe>("available", false, "Yes"),
+                                 std::make_shared<PausingProbe>("links", true, "12"),
+                                 std::make_shared<PausingProbe>("rank", true, "9")};
+    for (const auto details : {core::Details::OneAfterAnother, core::Details::AtOnce}) {
+        const bool atOnce = details == core::Details::AtOnce;
+        Steps steps;
+        const auto record =
+            core::CheckDomain("fast.com", list, net::NetworkContext(), steps, details);
+        ASSERT_TRUE(record) << atOnce;
+        EXPECT_EQ(steps.pauses.load(), atOnce ? 0 : 2);
+        EXPECT_EQ(record->links, "12") << atOnce;
+        EXPECT_EQ(record->rank, "9") << atOnce;
+    }
 }
 
 // Detail probes that wait (a bounded time) until every one of them has started: only probes
@@ -152,10 +253,6 @@
     bool OnlyForAvailable() const override { return true; }
     void Run(probes::DomainRecord &record, const net::NetworkContext &,
              const probes::Pause &) const override {
-        // A probe whose first field is "fails" throws, so the test can see whether a failure in a
-        // detail run at once reaches the caller.
-        if (fills_.front() == "fails")
-            throw base::Exception("no sockets");
         // Only single-field probes join the rendezvous; a probe that also fills a second field
         // skips Meet entirely, is marked "alone" at once and appends its name to the evidence.
         const bool met = fills_.size() == 1 && rendezvous_.Meet();
@@ -203,17 +300,40 @@
     }
 }
 
-TEST(DomainCheck, AFailureOfADetailAskedAtOnceIsTheCallersToSee) {
-    // One party, so the links probe meets at once without waiting, and the failing probe throws.
-    Rendezvous rendezvous(1);
-    const probes::ProbeList list{
-        std::make_shared<NamedProbe>("available", false, "Yes"),
-        std::make_shared<MeetingProbe>(std::vector<std::string>{"links"}, rendezvous),
-        std::make_shared<MeetingProbe>(std::vector<std::string>{"fails"}, rendezvous)};
-    Steps steps;
-    EXPECT_THROW(
-        core::CheckDomain("fast.com", list, net::NetworkContext(), steps, core::Details::AtOnce),
-        base::Exception);
+TEST(DomainCheck, AProbesFailureIsTheCallersToSee) {
+    struct Case {
+        const char *name;
+        probes::ProbeList list;
+        // The offers when the probes run one after another: none beyond the probe that fails.
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"availability",
+         {std::make_shared<FailingProbe>("available", false),
+          std::make_shared<NamedProbe>("links", true, "12")},
+         {"available"}},
+        {"detail",
+         {std::make_shared<NamedProbe>("available", false, "Yes"),
+          std::make_shared<NamedProbe>("links", true, "12"),
+          std::make_shared<FailingProbe>("rank", true),
+          std::make_shared<NamedProbe>("rating", true, "A")},
+         {"available", "links", "rank"}},
+    };
+    for (const auto details : {core::Details::OneAfterAnother, core::Details::AtOnce})
+        for (const Case &c : cases) {
+            const std::string label =
+                std::string(c.name) + (details == core::Details::AtOnce ? " at once" : "");
+            Steps steps;
+            // Caught here rather than by EXPECT_THROW, so that the message is checked too.
+            try {
+                core::CheckDomain("fast.com", c.list, net::NetworkContext(), steps, details);
+                ADD_FAILURE() << label << ": the failure did not reach the caller";
+            } catch (const base::Exception &failure) {
+                EXPECT_EQ(failure.Message(), "no sockets") << label;
+            }
+            if (details == core::Details::OneAfterAnother)
+                EXPECT_EQ(steps.asked, c.asked) << label;
+        }
 }
 
 // A context whose every connection goes to one local server, with its own waits.
